The tests for the shared data file layer leave several parts of it without any check: `atEnd`, `pathIsShifted`, `pendingWritePath`, `keepPending` and `modTime`. `readInt` is only tried on an empty file. The failed-write test looks for its leftover under a hard-coded name, so it would still pass if the temporary name changed. Saved text depends on these rules, and a regression in them could go unnoticed. Please cover them for text and `.dat` names, including a first write with no older file, and keep the existing checks.

The layer under test promises more than these tests hold it to. Its header declares `atEnd`, `pathIsShifted` and `pendingWritePath`, and the `DataFile` struct carries `keepPending` and `modTime`, yet none of them is used in a check. They decide when a reader stops, which bytes are stored and when a new file takes the place of an old one, so I want them pinned down.

The failed-write test is the clearest weakness. After `closeFile` returns false it checks that `settings.txt~new` does not exist. That says something only while the temporary file really has that name. If the suffix became, say, `~tmp`, and `closeFile` stopped removing the file, the check would still pass, because nothing would ever have been called `settings.txt~new`.

The remedy there is to ask `pendingWritePath` for the name and check it twice. While the handle is open, that path must exist, which shows that the name is the right one. After the failed close it must be gone. I keep the check on the literal name beside the new ones, since it still records the present suffix.

The same idea extends to a first write, where no older file exists. The target must stay absent while the handle is open, and a failed close must leave neither the target nor the pending copy. A second, successful write then makes the target appear with its complete contents. For the text `WHOLE` followed by a newline, the stored bytes of `fresh.txt` are `WHOLE\r\n`, because a `.txt` name gets CRLF line ends but no shift.

`keepPending` changes who puts the file in place. According to the header, `closeFile` leaves the complete new copy at its temporary path, and the caller later calls `vfsReplace`. A useful test therefore has three stages: an old file written normally, a new one closed with `keepPending` set, and the explicit replacement. Between the last two stages both files exist, and each must hold its own text.

I use `/data/misc/ts.dat` for that test because it also exercises the shift. The old text is `OLD` and a newline, the new text is `NEW` and a newline, and each is compared with the result of `encodeText` with `true`. After the pending close the target still holds the encoded `OLD` and the pending path holds the encoded `NEW`. After `vfsReplace` the target holds the encoded `NEW` and the pending path no longer exists.

There is a subtle dependency in this case. A reader that opens the pending copy can only understand it if the temporary name still counts as a `.dat` name. So the test also opens the pending path with `openRead`, checks `shifted`, and expects the single value `NEW`. If someone later builds temporary names that lose `.dat`, this check fails.

For `modTime` I choose a fixed value, 1000000000 seconds, instead of the current time. A comparison with the clock could fail at a second boundary, or pass even though the field was ignored. With the field set, `vfsLastModified` must return exactly that number. A second write leaves the field at its default of -1, and the resulting time must be later than the chosen one, which lies in 2001. I do not combine `modTime` with `keepPending`, because the header describes the time in terms of the replacement and does not spell out that combination.

The rule for names is that the path contains `.dat`, not that it ends with it. The opening comment of the tests says "ending in", which is narrower than the header, so I correct the wording. The new cases include `a.dat.old`, which must be shifted, and `/data/misc/notes.txt`, which must not be, because `/data` has no dot before it. The in-memory handles must set `shifted` by the same rule, so I check both the reading and the writing form.

The writer and the reader should also agree with each other, beyond matching fixed byte strings. I write indented text to an in-memory handle in two calls, hand the stored bytes to a reader under the same name, and compare the list of values. Running this for `x.txt` and `x.dat` covers stored bytes with and without the shift. The expected list is `SIZE:`, `640`, `480`, `DEPTH:`, `32` in both cases, since the indentation and line ends only separate values.

For `atEnd`, the test that reads `last` without a line end is a natural place to begin. At present it checks that the first `readToken` gives `last` and that the next one returns false. With the new checks, `atEnd` is false before the first call and true directly after it, because those four bytes are the whole file. It must stay true after the call that fails.

A separate test follows `atEnd` through several values. With `ONE 2\r\nTHREE` it is false at the start, after `ONE` and after the number 2, and it is true after `THREE`. A file with nothing but a comment reaches the end once `readValue` has returned false. I avoid asserting `atEnd` directly after a last value that is followed by a line end, since whether the token reader consumes that line end is probably an implementation detail.

`readInt` gets ordinary input as well as the exhausted case. For `42 -7\r\n    1000\r\n` the calls must give 42, -7 and 1000, and a fourth call gives 0. I also read a key with `readValue` and then its number with `readInt`, because that mix shows that both share one read position. A shifted buffer made with `encodeText` gives 3 and -12 under a `.dat` name.

Several disk tests need the same opening steps and the same raw read, so two small helpers in the anonymous namespace make sense. One opens a path and writes text at level 0, leaving the close to the test, because the close is the step being examined. The other returns the raw bytes through `vfsReadAll`, which applies no shift. Both report the path when they fail. Since all of this is test code built on functions the headers already declare, the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks DataFile, the handle used for all saved text. It covers in-memory and on-disk handles,
- * writeText's indentation and CRLF line ends, and byte shifting for paths ending in .dat. It also
- * covers the readers: values, lines, tokens, comment skipping and *Blank*. Finally it checks
- * parseInt's saturation, the rule that a failed write leaves the old file intact, and
- * wildcardMatch.
+ * writeText's indentation and CRLF line ends, and byte shifting for paths containing .dat. It also
+ * covers the readers: values, lines, tokens, integers, atEnd, comment skipping and *Blank*.
+ * Finally it checks parseInt's saturation, the rule that a failed write leaves the old file
+ * intact, pending copies that the caller puts in place, modTime, and wildcardMatch.
  */
 #include "fs/data_file.h"
 #include "fs/vfs.h"
@@ -20,6 +20,21 @@
     std::string v;
     while (readValue(f, v)) out.push_back(v);
     return out;
+}
+
+// The raw bytes of a virtual file, with the byte shift still applied.
+std::string storedBytes(const std::string& path) {
+    std::string bytes;
+    EXPECT_TRUE(vfsReadAll(path, bytes)) << path;
+    return bytes;
+}
+
+// Opens `path` for writing and writes `text` at level 0. The test closes the handle itself.
+DataFile startWrite(const std::string& path, const std::string& text) {
+    DataFile f = openWrite(path);
+    EXPECT_TRUE(f.isOpen()) << path;
+    EXPECT_TRUE(writeText(0, f, text)) << path;
+    return f;
 }
 
 } // namespace
@@ -64,6 +79,35 @@
     EXPECT_EQ(unshiftBytes(shiftBytes(all)), all);
 }
 
+// A name is shifted when it contains ".dat", even with more text behind it. A folder called data
+// does not count, because the dot is missing.
+TEST(DataFileWriter, NamesContainingDotDatAreShifted) {
+    EXPECT_TRUE(pathIsShifted("a.dat"));
+    EXPECT_TRUE(pathIsShifted("/data/misc/ts.dat"));
+    EXPECT_TRUE(pathIsShifted("a.dat.old"));
+    EXPECT_FALSE(pathIsShifted("settings.txt"));
+    EXPECT_FALSE(pathIsShifted("/data/misc/notes.txt"));
+    // In-memory handles follow the same rule.
+    EXPECT_TRUE(openMemoryWrite("a.dat").shifted);
+    EXPECT_TRUE(openMemoryRead("A", "a.dat").shifted);
+    EXPECT_FALSE(openMemoryWrite("x.txt").shifted);
+    EXPECT_FALSE(openMemoryRead("A", "x.txt").shifted);
+}
+
+// A reader opened with the writer's name gives back the written values, shifted or not. The
+// indentation and the line ends only separate them.
+TEST(DataFileWriter, ReaderGivesBackTheWrittenValues) {
+    for (const char* name : {"x.txt", "x.dat"}) {
+        SCOPED_TRACE(name);
+        DataFile w = openMemoryWrite(name);
+        ASSERT_TRUE(writeText(1, w, "SIZE:\n640\n480\n"));
+        ASSERT_TRUE(writeText(2, w, "DEPTH: 32"));
+        DataFile r = openMemoryRead(w.data, name);
+        EXPECT_EQ(allValues(r),
+                  (std::vector<std::string>{"SIZE:", "640", "480", "DEPTH:", "32"}));
+    }
+}
+
 // Lines starting with ## or // are skipped. readValue returns one token, and readLine returns the
 // rest of the line after a key without its leading space. *Blank* reads as "". The \xa0 byte
 // separates tokens like whitespace, and the last token needs no line end.
@@ -101,9 +145,12 @@
     std::string v;
     // The third argument is true in both calls. The final token is returned without a line end,
     // and the next call reports the end.
+    EXPECT_FALSE(atEnd(f));
     EXPECT_TRUE(readToken(f, v, true));
     EXPECT_EQ(v, "last");
+    EXPECT_TRUE(atEnd(f));
     EXPECT_FALSE(readToken(f, v, true));
+    EXPECT_TRUE(atEnd(f));
 }
 
 TEST(DataFileReader, LoneCrEndsALineAndLeavesTheNextByte) {
@@ -135,6 +182,43 @@
     EXPECT_LT(n, 10000u);
 }
 
+TEST(DataFileReader, AtEndTurnsTrueOnceEverythingIsRead) {
+    DataFile f = openMemoryRead("ONE 2\r\nTHREE", "x.txt");
+    std::string v;
+    EXPECT_FALSE(atEnd(f));
+    ASSERT_TRUE(readValue(f, v));
+    EXPECT_EQ(v, "ONE");
+    EXPECT_FALSE(atEnd(f));
+    EXPECT_EQ(readInt(f), 2);
+    EXPECT_FALSE(atEnd(f));
+    ASSERT_TRUE(readValue(f, v));
+    EXPECT_EQ(v, "THREE");
+    EXPECT_TRUE(atEnd(f));
+    // Looking for a value behind a comment uses up the comment too.
+    DataFile g = openMemoryRead("## a\n", "x.txt");
+    EXPECT_FALSE(readValue(g, v));
+    EXPECT_TRUE(atEnd(g));
+}
+
+// Each readInt call takes the next value, and gives 0 when there is none left.
+TEST(DataFileReader, ReadIntTakesOneValuePerCall) {
+    DataFile f = openMemoryRead("42 -7\r\n    1000\r\n", "x.txt");
+    EXPECT_EQ(readInt(f), 42);
+    EXPECT_EQ(readInt(f), -7);
+    EXPECT_EQ(readInt(f), 1000);
+    EXPECT_EQ(readInt(f), 0);
+    // readValue and readInt share one read position, as for a key and its number.
+    DataFile g = openMemoryRead("WIDTH: 640\r\n", "x.txt");
+    std::string v;
+    ASSERT_TRUE(readValue(g, v));
+    EXPECT_EQ(v, "WIDTH:");
+    EXPECT_EQ(readInt(g), 640);
+    // Shifted numbers read the same.
+    DataFile h = openMemoryRead(encodeText("3\n-12\n", true), "n.dat");
+    EXPECT_EQ(readInt(h), 3);
+    EXPECT_EQ(readInt(h), -12);
+}
+
 TEST(DataFileReader, ParseIntIsLikeAtoiWithoutOverflow) {
     EXPECT_EQ(parseInt("42"), 42);
     EXPECT_EQ(parseInt("-7x"), -7);
@@ -179,10 +263,14 @@
     writeText(0, w, "NEW, HALF WRITTEN");
     // Until the writer closes, the old text is what a reader sees.
     EXPECT_EQ(readRealFile(userFile("settings.txt")), "OLD\r\n");
+    // The pending copy is there now, so its absence after closing means it was removed.
+    const std::string pending = pendingWritePath("settings.txt");
+    EXPECT_TRUE(vfsExists(pending));
     w.writeFailed = true;
     EXPECT_FALSE(closeFile(w));
     EXPECT_EQ(readRealFile(userFile("settings.txt")), "OLD\r\n");
     EXPECT_FALSE(vfsExists("settings.txt~new"));
+    EXPECT_FALSE(vfsExists(pending));
 }
 
 TEST_F(DataFileOnDisk, MissingFileGivesClosedHandle) {
@@ -192,6 +280,63 @@
     EXPECT_FALSE(r.isOpen());
     EXPECT_TRUE(r.shifted);
     EXPECT_FALSE(closeFile(r));
+}
+
+// With no older file, the target appears only when closeFile succeeds. A failed first write leaves
+// neither the target nor its pending copy.
+TEST_F(DataFileOnDisk, AFirstWriteShowsTheTargetOnlyAfterClosing) {
+    const std::string pending = pendingWritePath("fresh.txt");
+    DataFile failed = startWrite("fresh.txt", "HALF");
+    EXPECT_TRUE(vfsExists(pending));
+    EXPECT_FALSE(vfsExists("fresh.txt"));
+    failed.writeFailed = true;
+    EXPECT_FALSE(closeFile(failed));
+    EXPECT_FALSE(vfsExists("fresh.txt"));
+    EXPECT_FALSE(vfsExists(pending));
+
+    DataFile whole = startWrite("fresh.txt", "WHOLE\n");
+    EXPECT_FALSE(vfsExists("fresh.txt"));
+    EXPECT_TRUE(closeFile(whole));
+    EXPECT_EQ(storedBytes("fresh.txt"), "WHOLE\r\n");
+    EXPECT_FALSE(vfsExists(pending));
+}
+
+// With keepPending set, closeFile leaves old and new side by side until the caller replaces.
+TEST_F(DataFileOnDisk, KeepPendingLeavesTheReplacingToTheCaller) {
+    const std::string path = "/data/misc/ts.dat";
+    const std::string pending = pendingWritePath(path);
+    DataFile first = startWrite(path, "OLD\n");
+    ASSERT_TRUE(closeFile(first));
+
+    DataFile w = startWrite(path, "NEW\n");
+    w.keepPending = true;
+    EXPECT_TRUE(closeFile(w));
+    EXPECT_EQ(storedBytes(path), encodeText("OLD\n", true));
+    EXPECT_EQ(storedBytes(pending), encodeText("NEW\n", true));
+
+    // The pending name still contains .dat, so a reader can unshift the copy.
+    DataFile r = openRead(pending);
+    ASSERT_TRUE(r.isOpen());
+    EXPECT_TRUE(r.shifted);
+    EXPECT_EQ(allValues(r), (std::vector<std::string>{"NEW"}));
+    EXPECT_TRUE(closeFile(r));
+
+    ASSERT_TRUE(vfsReplace(pending, path));
+    EXPECT_EQ(storedBytes(path), encodeText("NEW\n", true));
+    EXPECT_FALSE(vfsExists(pending));
+}
+
+TEST_F(DataFileOnDisk, ModTimeIsGivenToTheNewFile) {
+    const int64_t chosen = 1000000000; // in the year 2001
+    DataFile dated = startWrite("settings.txt", "A\n");
+    dated.modTime = chosen;
+    ASSERT_TRUE(closeFile(dated));
+    EXPECT_EQ(vfsLastModified("settings.txt"), chosen);
+    // The default of -1 leaves the time of writing.
+    DataFile plain = startWrite("settings.txt", "B\n");
+    EXPECT_EQ(plain.modTime, -1);
+    ASSERT_TRUE(closeFile(plain));
+    EXPECT_GT(vfsLastModified("settings.txt"), chosen);
 }
 
 TEST(Wildcard, MatchesStarsAndQuestionMarks) {
